The document tests mostly search the XML for fragments. A value in the wrong element, a value written twice inside an item, or output that does not parse could go unnoticed. The value cases also leave out whole numbers with trailing zeros, the largest byte and integer, and dates whose local time falls on another day.

Please make these tests check where values stand in the document and cover those values. The exports of a known and an unknown manifest should be compared as whole documents. The partner reads these documents by element, so position matters. Keep every existing check.

The tests for GerarNosXML and for the exported trip look at the XML as a string. They ask whether texto or xml contains some fragment, and a fragment such as an element with its value says nothing about its parent. That is enough to show how a value is formatted, but not that it reaches the element where a reader of the document expects it.

The clearest case is the weight in the export test. The comment says that the fragment with Peso and 12 belongs to a delivery, yet the check accepts that fragment anywhere. The trip has a Peso of its own, and so do the deliveries and their invoices. If the delivery's weight were lost while an invoice happened to weigh 12, the check would still pass.

The value table has a smaller form of the same weakness. WritesEachKindOfValue accepts the expected element if it occurs at least once. If the writer produced Quantidade with 12 twice inside the item, contains would return true and the case would pass. With a count that must equal 1, the same text gives 2 and the case fails.

None of these fragment checks requires the text to be well-formed either. A missing closing tag after the fragment does not affect contains. The tests that compare a complete envelope would notice such a fault for an empty trip, but the value cases and the filled trip would not.

I therefore want a small helper that parses the text with QXmlStreamReader and returns the texts of all elements at one path, in document order. The file already uses the writer from the same Qt module, so this needs one further include and no new library. The helper keeps a list of the open element names, compares their joined names with the requested path, and reports a parse error as a test failure. An absent element gives an empty list, while an empty element gives a list with one empty string, so these two states stay distinct.

I considered comparing the filled export with a complete literal, as the empty trip does. That would tie the test to all the data of the fixture, and the literal would have to change whenever the fixture gains a delivery. Regular expressions are no better, because they cannot follow nesting reliably. Paths state just the part that matters. Namespaces are ignored by the helper on purpose, since the existing checks already pin the xmlns attributes literally.

The old fragment checks stay, because they hold something that parsing removes. A parser reads an element with a start and an end tag and no content the same way as the short form with a slash, and it resolves escaped characters. The fragment checks pin the written form, while the path checks pin the meaning and the place. For markup in the login and in the message of an answer, I read the text back and compare it with what was given, including both kinds of quotes. It then does not matter whether the writer escapes a quote in element content.

The value table also needs more inputs. It shows that 12.0 becomes 12, but it has no whole number that ends in zeros. A writer that strips trailing zeros without looking for a decimal point would pass the current decimal cases and turn 100 into 1. The new case expects 100. Zero with a scale, 0.00, should come out as 0, and -0.5 should keep its leading zero. I leave out values with more than fifteen digits and very small fractions, because these lines do not settle how they are rounded.

The integers are covered only by 0 and -4. A byte is a character type in C++, so a wrong overload could write it as a character. The value 255 catches that, and 2147483647 covers the upper end of the int. For the invoice, I use 32767, the largest value of its sixteen-bit Sequencia.

The only date with a value in the table is 10:00 UTC, which becomes 07:00 on the same day. Code that shifted the hour and left the date alone would pass. With the zone three hours behind UTC, 2026-12-20T01:30:00Z must become 2026-12-19 22:30:00, and 2027-01-01T02:59:59Z must become 2026-12-31 23:59:59. Local midnight matters too, because the time part must still be written as 00:00:00. A zone five and a half hours ahead moves 20:00 to 01:30 on the following day and also covers an offset that is not a whole hour. Since the zone varies, these cases get their own parameterised test with a FusoHorario for each one. All the zones are fixed rules without daylight saving, so they need no time zone database.

For lists, the invoice test can now say that the codes A and B lie in Item elements under Itens, in that order. In the answer, the same codes must lie under the renamed objects, while the list element keeps its name. An invoice without items is worth a test of its own: a list that was never given and one given empty should both leave a single empty Itens element without any Item. The same test can pin False for a boolean that was never set, beside the True of the filled invoice.

For the export, I know that GerarDadosViagem fills a trip from a manifest and that GerarEnvelopeXML writes the envelope around it. The exported text should therefore equal what these two give for the same manifest, login and namespace. The comparison stays inside the scope of the FusoHorario, because both texts must be written in the same time zone. The login, the empty password and the delivery's weight are also read by path. I take the delivery as the owner of the 12 from the existing comment, and I ask only that its weights contain 12, since there are probably other deliveries.

The unknown manifest is described as giving the document of a trip with nothing set, but the test looks at just three elements of it. GerarDadosViagem is documented to leave the trip empty when the manifest does not exist, so I can compare the export with the envelope of a default Viagem. A stray value in any other element, for instance a 1 in IdUnidade, passes today and makes the new comparison fail.

No production code changes, so the expectations have to follow from documented behaviour and from the checks that already hold. What remains to be confirmed by a run is mainly the two whole-document comparisons, as they assume that the export adds nothing of its own between filling the trip and writing it. If one of them fails, the difference is worth knowing, because the stored parameters or the manifest data would then reach the document by a way that the interface does not describe.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,47 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One object as a request's elements, without an envelope or indentation.
+QString Escrever(const soap::TRemotable &objeto)
+{
+    QString texto;
+    QXmlStreamWriter xml(&texto);
+    monitoramento::GerarNosXML(xml, objeto, TServico::ImportarViagem, false);
+    return texto;
+}
+
+// The texts of all elements at one path, such as "NotaFiscal/Itens/Item/Codigo", in document
+// order. An empty element gives an empty text and an absent one gives no entry, so the two can be
+// told apart. Names are compared without prefix or namespace. A text that is not well-formed XML
+// fails the test that asked.
+QStringList TextosEm(const QString &xml, const QString &caminho)
+{
+    QXmlStreamReader leitor(xml);
+    QStringList abertos;
+    QStringList textos;
+    while (!leitor.atEnd()) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::StartElement:
+            abertos << leitor.name().toString();
+            if (abertos.join(u'/') == caminho)
+                textos << QString();
+            break;
+        case QXmlStreamReader::Characters:
+            // The reader may deliver one text in several pieces.
+            if (abertos.join(u'/') == caminho)
+                textos.last() += leitor.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            abertos.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return textos;
 }
 
 // The process's time zone for one test.
@@ -136,6 +178,23 @@
               esperado);
 }
 
+// Whatever way the markup is escaped, a reader must get back the text that was given.
+TEST(GerarEnvelopeXML, TextsWithMarkupReadBackAsGiven)
+{
+    const QString marcado = QStringLiteral("\"d'água\" <1> & cia");
+    const QString pedido = monitoramento::GerarEnvelopeXML(ravex::Viagem(), marcado, {},
+                                                           TServico::ImportarViagem, false, Ns);
+    EXPECT_EQ(TextosEm(pedido, QStringLiteral("Envelope/Body/ImportarViagem/Login")), QStringList{marcado});
+
+    ravex::Retorno2 retorno;
+    retorno.SetMensagem(marcado);
+    const QString resposta =
+        monitoramento::GerarEnvelopeXML(retorno, {}, {}, TServico::ImportarViagem, true, Ns);
+    EXPECT_EQ(TextosEm(resposta, QStringLiteral(
+                                     "Envelope/Body/ImportarViagemResponse/ImportarViagemResponse/Mensagem")),
+              QStringList{marcado});
+}
+
 TEST(GerarEnvelopeXML, AnswersNameTheServiceResponseTwice)
 {
     ravex::Retorno2 retorno;
@@ -188,6 +247,9 @@
     xml.writeEndElement();
     // The item writes its other fields too, so the case's element is searched for within the text.
     EXPECT_TRUE(texto.contains(GetParam().esperado)) << texto.toStdString();
+    // Once only, in a single item that closes properly.
+    EXPECT_EQ(texto.count(GetParam().esperado), 1) << texto.toStdString();
+    EXPECT_EQ(TextosEm(texto, QStringLiteral("raiz/Item")).size(), 1);
 }
 
 // Parsed from text so that the scale survives: "12.0" reaches the writer with its zero, which a
@@ -198,6 +260,7 @@
 }
 
 // Trailing zeros of a fraction are dropped: 12.0 is written as 12 and -23.550520 as -23.55052.
+// The zeros of a whole number stay, so 100 is not shortened to 1.
 // Fifteen digits must appear in full, without an exponent. An absent decimal, text or date gives
 // an empty element, while a byte never set gives the digit 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +277,28 @@
                     CasoValor{{"QuinzeDigitos"},
                               [](ravex::Item &i) { i.SetQuantidade(Decimal("1234567890123.45")); },
                               "<Quantidade>1234567890123.45</Quantidade>"},
+                    CasoValor{{"InteiroComZeros"},
+                              [](ravex::Item &i) { i.SetQuantidade(Decimal("100")); },
+                              "<Quantidade>100</Quantidade>"},
+                    CasoValor{{"ZeroComCasas"},
+                              [](ravex::Item &i) { i.SetQuantidade(Decimal("0.00")); },
+                              "<Quantidade>0</Quantidade>"},
+                    CasoValor{{"FracaoNegativa"},
+                              [](ravex::Item &i) { i.SetQuantidade(Decimal("-0.5")); },
+                              "<Quantidade>-0.5</Quantidade>"},
                     CasoValor{{"DecimalAusente"}, [](ravex::Item &) {}, "<Quantidade/>"},
                     CasoValor{{"TextoComMarcacao"},
                               [](ravex::Item &i) { i.SetDescricao(QStringLiteral("Coxão <mole> & cia")); },
                               "<Descricao>Coxão &lt;mole&gt; &amp; cia</Descricao>"},
                     CasoValor{{"TextoNuncaDado"}, [](ravex::Item &) {}, "<Lote/>"},
                     CasoValor{{"ByteZero"}, [](ravex::Item &) {}, "<Sequencia>0</Sequencia>"},
+                    // A byte is a character type in C++; it must still come out as digits.
+                    CasoValor{{"ByteMaximo"},
+                              [](ravex::Item &i) { i.SetSequencia(255); },
+                              "<Sequencia>255</Sequencia>"},
+                    CasoValor{{"InteiroMaximo"},
+                              [](ravex::Item &i) { i.SetDiasValidade(2147483647); },
+                              "<DiasValidade>2147483647</DiasValidade>"},
                     CasoValor{{"InteiroNegativo"},
                               [](ravex::Item &i) { i.SetDiasValidade(-4); },
                               "<DiasValidade>-4</DiasValidade>"},
@@ -231,6 +310,37 @@
                               },
                               "<ValidoAte>2026-12-20 07:00:00</ValidoAte>"},
                     CasoValor{{"DataAusente"}, [](ravex::Item &) {}, "<FabricadoEm/>"}),
+    casetable::CaseName);
+
+struct CasoFuso : casetable::NamedCase
+{
+    const char *tz; // as POSIX writes it, the offset counted westwards
+    QString utc;
+    QString local; // the text of the element
+};
+
+class GerarNosXMLDatas : public testing::TestWithParam<CasoFuso>
+{
+};
+
+TEST_P(GerarNosXMLDatas, WritesTheLocalDayAndTime)
+{
+    const CasoFuso &caso = GetParam();
+    FusoHorario fuso(caso.tz);
+    ravex::Item item;
+    item.SetValidoAte(soap::XsDateTime::Parse(caso.utc));
+    EXPECT_EQ(TextosEm(Escrever(item), QStringLiteral("Item/ValidoAte")), QStringList{caso.local});
+}
+
+// The date has to move together with the hour, in both directions, and midnight keeps its time
+// part. All zones are fixed rules, as in the value cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Datas, GerarNosXMLDatas,
+    testing::Values(CasoFuso{{"SemDiferenca"}, "UTC", "2026-12-20T10:00:00Z", "2026-12-20 10:00:00"},
+                    CasoFuso{{"MeiaNoiteLocal"}, "<-03>3", "2026-12-20T03:00:00Z", "2026-12-20 00:00:00"},
+                    CasoFuso{{"DiaAnterior"}, "<-03>3", "2026-12-20T01:30:00Z", "2026-12-19 22:30:00"},
+                    CasoFuso{{"AnoAnterior"}, "<-03>3", "2027-01-01T02:59:59Z", "2026-12-31 23:59:59"},
+                    CasoFuso{{"DiaSeguinte"}, "<+0530>-5:30", "2026-12-20T20:00:00Z", "2026-12-21 01:30:00"}),
     casetable::CaseName);
 
 TEST(GerarNosXML, BooleansAndListsNestTheirItems)
@@ -252,11 +362,35 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("<Itens><Item><Sequencia>0</Sequencia><Codigo>A</Codigo>")));
     EXPECT_TRUE(texto.contains(QStringLiteral("</Item><Item><Sequencia>0</Sequencia><Codigo>B</Codigo>")));
     EXPECT_TRUE(texto.contains(QStringLiteral("<OrdemEspecial>True</OrdemEspecial>")));
+    // The flag belongs to the invoice itself, the codes to its items in the order they were added.
+    EXPECT_EQ(TextosEm(texto, QStringLiteral("NotaFiscal/OrdemEspecial")), QStringList{"True"});
+    EXPECT_EQ(TextosEm(texto, QStringLiteral("NotaFiscal/Itens/Item/Codigo")), (QStringList{"A", "B"}));
     // An answer names every object after the service, the items too.
     texto.clear();
     monitoramento::GerarNosXML(xml, nota, TServico::CancelarViagem, true);
     // The invoice and its two items make three. Closing tags start with "</" and are not counted.
     EXPECT_EQ(texto.count(QStringLiteral("<CancelarViagemResponse>")), 3);
+    // The list between them keeps its own name.
+    EXPECT_EQ(
+        TextosEm(texto, QStringLiteral("CancelarViagemResponse/Itens/CancelarViagemResponse/Codigo")),
+        (QStringList{"A", "B"}));
+}
+
+// A list never given and one given without items look the same in the document.
+TEST(GerarNosXML, InvoiceWithoutItemsKeepsItsListElement)
+{
+    ravex::NotaFiscal nota;
+    nota.SetSequencia(32767);
+    for (bool dada : {false, true}) {
+        SCOPED_TRACE(dada ? "empty list given" : "no list given");
+        if (dada)
+            nota.SetItens(soap::MessageList<ravex::Item>());
+        const QString texto = Escrever(nota);
+        EXPECT_EQ(TextosEm(texto, QStringLiteral("NotaFiscal/Sequencia")), QStringList{"32767"});
+        EXPECT_EQ(TextosEm(texto, QStringLiteral("NotaFiscal/OrdemEspecial")), QStringList{"False"});
+        EXPECT_EQ(TextosEm(texto, QStringLiteral("NotaFiscal/Itens")), QStringList{QString()});
+        EXPECT_TRUE(TextosEm(texto, QStringLiteral("NotaFiscal/Itens/Item")).isEmpty());
+    }
 }
 
 class DocumentosViagemTest : public MonitoramentoViagemFixture
@@ -298,6 +432,19 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<NumeroOrdemCarregamento/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<InicioPreFrio/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Referencia>Açougue São João</Referencia>")));
+    // Trip, delivery and invoice all have a Peso, so the delivery's is looked up by its place.
+    const QString pedido = QStringLiteral("Envelope/Body/ImportarViagem");
+    EXPECT_EQ(TextosEm(xml, pedido + QStringLiteral("/Login")), QStringList{"usuario979"});
+    EXPECT_EQ(TextosEm(xml, pedido + QStringLiteral("/Senha")), QStringList{QString()});
+    EXPECT_EQ(TextosEm(xml, pedido + QStringLiteral("/Viagem")).size(), 1);
+    EXPECT_TRUE(TextosEm(xml, pedido + QStringLiteral("/Viagem/Entregas/Entrega/Peso"))
+                    .contains(QStringLiteral("12")));
+    // The export is the manifest's trip in its envelope and nothing besides. Both texts are
+    // written in the zone set above.
+    ravex::Viagem viagem;
+    monitoramento::GerarDadosViagem(viagem, Romaneio);
+    EXPECT_EQ(xml, monitoramento::GerarEnvelopeXML(viagem, QStringLiteral("usuario979"), {},
+                                                   TServico::ImportarViagem, false, Ns));
 }
 
 // An unknown manifest does not make the export fail: it gives the document of a trip with nothing
@@ -307,6 +454,9 @@
     const QString xml = servico.GerarXMLViagem({}, 829, 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<Identificador/>\n        <EstimativaInicio/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Entregas/>")));
+    // The whole document, so that a stray value in any other element is noticed too.
+    EXPECT_EQ(xml, monitoramento::GerarEnvelopeXML(ravex::Viagem(), QStringLiteral("usuario979"), {},
+                                                   TServico::ImportarViagem, false, Ns));
 }
 
 struct CasoArquivo : casetable::NamedCase
